In the block summon tests, each summon placed through the fixture spells out a full cBlockSummon with the fixture's own solid record, although that record is the same every time. Let these tests state just the mode, cell and flags that matter, with the same checks kept.

The fixture's At takes a complete cBlockSummon, so each test has to build one before it can place anything. Every one of those values carries f.solid, which the fixture already owns. The put, clear and toggle test therefore declares a put and a toggle summon and writes a third inline for the clear. The grace test builds one more from its case flags and another inline for the flyer. The repeated record hides what actually differs between the calls: the mode, the cell and the two notOver flags.

I want At to take the mode and the cell, followed by notOverHero and notOverCharas, and to fill in solid itself. Both flags default to false, which matches the defaults in cBlockSummon, so a plain put, clear or toggle needs only three arguments. Named summon values in the fixture would be an alternative, but the grace cases vary the flags, so they would still have to assemble their own. An overload beside the present At would leave two ways to place the same block, so I prefer to replace the signature and move its callers over.

The summoner must receive exactly what it receives today. For the clear at cell (2, 1), the present call passes kClear, f.solid and two defaulted false flags, at kMargin + 64 and kMargin + 32. The new call, f.At(cBlockSummon::kClear, 2, 1), builds the same four fields at the same position. For the flyer, the present braces hold false and true after the record. The new call passes false and true after the cell (4, 0), so notOverCharas is still the flag that is set.

The main risk is swapping the two adjacent bool parameters, so I keep them in the order cBlockSummon declares them. In the toggle test, toggle can remain as a local name for the mode, so the loop that uses it reads as before. No expectation changes, and no new case is needed because the existing checks already exercise all three modes and both flags.

@@ -49,9 +49,11 @@
     c.UpdateRect();
   }
   cNpc& Npc() { return charas.At(charas.First()); }
-  // The object of a formation whose top-left is at stage cell (column, row).
-  void At(const cBlockSummon& s, int column, int row) {
-    summoner.Place(s, kMargin + column * 32, kMargin + row * 32);
+  // Summons the solid block: the object whose top-left is at stage cell (column, row).
+  void At(cBlockSummon::Mode mode, int column, int row, bool notOverHero = false,
+          bool notOverCharas = false) {
+    summoner.Place({mode, solid, notOverHero, notOverCharas}, kMargin + column * 32,
+                   kMargin + row * 32);
   }
   bool Filled(int column, int row) const { return map.Block(map.CellOf(column + 10, row + 10)); }
 };
@@ -76,14 +78,13 @@
 
 TEST(BlockSummon, PutClearAndToggleOncePerCommand) {
   cSummonFixture f;
-  cBlockSummon put{cBlockSummon::kPut, f.solid};
-  f.At(put, 2, 1);
+  f.At(cBlockSummon::kPut, 2, 1);
   EXPECT_TRUE(f.Filled(2, 1));
-  f.At({cBlockSummon::kClear, f.solid}, 2, 1);
+  f.At(cBlockSummon::kClear, 2, 1);
   EXPECT_FALSE(f.Filled(2, 1));
 
-  const cBlockSummon toggle{cBlockSummon::kToggle, f.solid};
-  f.At(put, 3, 1);
+  const auto toggle = cBlockSummon::kToggle;
+  f.At(cBlockSummon::kPut, 3, 1);
   f.summoner.BeginCommand();
   for (int i = 0; i < 2; ++i) {  // the formation names both cells twice
     f.At(toggle, 2, 1);
@@ -106,9 +107,8 @@
                          {false, true, false, false},
                          {true, false, false, true}}) {
     cSummonFixture f;
-    cBlockSummon put{cBlockSummon::kPut, f.solid, c.notOverHero, c.notOverCharas};
     const int column = c.onHero ? 0 : 4;
-    f.At(put, column, 0);
+    f.At(cBlockSummon::kPut, column, 0, c.notOverHero, c.notOverCharas);
     EXPECT_EQ(f.Filled(column, 0), c.stays) << c.notOverHero << c.notOverCharas << c.onHero;
     cChara& covered = c.onHero ? static_cast<cChara&>(f.hero) : f.Npc();
     EXPECT_EQ(covered.squeezeGrace, 2);
@@ -119,7 +119,7 @@
     f.Npc().flying = 1;
     f.Npc().flyBlockMode = 0;
     f.summoner.SetGraceForPassThroughFlyers(grace);
-    f.At({cBlockSummon::kPut, f.solid, false, true}, 4, 0);
+    f.At(cBlockSummon::kPut, 4, 0, false, true);
     EXPECT_EQ(f.Npc().squeezeGrace, grace ? 2 : 0);
     EXPECT_EQ(f.Filled(4, 0), !grace);
   }
